Reading an encrypted block header can lose bytes that are already there. When decrypted bytes are still waiting and the file has nothing more to give, `read` returns 0 and leaves those bytes uncounted. A file read that delivers less than was asked for is also taken as final, and in an encrypted header this can drop part of a cipher block and spoil whatever is decrypted next. `read` should return every byte it can obtain, and come back short only when the file ends or a read fails, so that intact headers are not mistaken for damaged ones.

The encrypted path of `HeaderReader::read` keeps decrypted bytes in `buffer_` up to `filled_` and counts them up to `total_`. The difference, `ready`, is what an earlier call fetched but did not need. When `ready` is smaller than `n`, the function asks the file for the missing whole cipher blocks, and if `file_.read` gives 0 or a negative value, it returns 0 at once. That early return ignores `ready`, although those bytes are decrypted and sitting in the buffer.

Take an encrypted file with exactly 16 bytes left. `read(7)` fetches 16 bytes, counts 7 and leaves 9 ready. A following `read(20)` computes `missing` as 16, gets 0 from the file and returns 0, so `total_` stays at 7. If 5 stray bytes followed those 16, the same call would get 5, round them down to no whole block, fall through to the `obtained` line and return 9. The answer for the same usable data therefore depends on whether there is a useless tail, which shows that the early return is an oversight. With the new code both cases return 9 and `total_` becomes 16.

The second weakness is that both paths call `file_.read` once and accept whatever it delivers. `DiskFile::read` promises the number of bytes read, with 0 at the end of the file and -1 on failure, so a smaller positive count does not by itself mean the end. `DiskFile` also knows about pipes and character devices, where short counts are normal. It still has to be checked whether its implementation repeats short system reads internally, but its documented contract does not say so, and the header reader should not depend on it.

For plain headers a short delivery only makes the result short. If `read(40)` gets 20 bytes first, it returns 20 and the caller probably treats the header as cut off. For encrypted headers it is worse. `read(40)` with nothing ready asks for 48 bytes, and if 20 arrive, 16 are decrypted and the other 4 are forgotten, although the file position has moved past them. The next fetch then starts 4 bytes into a cipher block, so everything decrypted after that is garbage.

I put the repetition into one small helper, `readAvailable`, in an unnamed namespace, because both paths need the same loop. It calls `DiskFile::read` until `count` bytes are stored or a call returns 0 or less, and it returns how many bytes it stored. In the example above it collects all 48 bytes, so `read(40)` returns 40 and 8 stay ready. The plain `read(40)` returns 40 as well.

An alternative is to keep the undecrypted tail in the buffer and finish the block on the next call. That needs another counter beside `filled_`, which means a new member in the class, and it would still hand the caller a short result for a header that is completely there. Another is `DiskFile::readOrReport`, but that can end the process on a failure, whereas `read` here quietly returns what it obtained. Repeating the plain read keeps that behaviour and needs no change to the class.

Removing the early return in the encrypted path needs some care. With nothing fetched, `whole` is 0, so `filled_` and `ready` stay as they are and `obtained` becomes the smaller of `ready` and `n`. I skip the call to `decrypt` when `whole` is 0, so an empty fetch does not touch the cipher stream. If nothing was ready either, `obtained` is 0 and the result is the same as today. The plain path also needs no separate failure branch, because adding 0 to `total_` changes nothing.

A cut-off tail can still occur, but now it is only possible when the file ended or a read failed. Dropping it stays right at the end of the file, since an incomplete block cannot be decrypted. The comment there should state this reason, because it no longer covers an ordinary short delivery. After a failure in the middle of a block the tail is dropped too, and the short count tells the caller about it.

Callers compare the stored header CRC with the complement of `checksum`, so a header that arrives in pieces probably fails that comparison today. A truly truncated encrypted header can now have a larger `total_` than before, but `read` still returns less than `n`, so a caller that checks the count against its request still notices. Code that only tests the result for 0 after an earlier successful `read` would see a difference, and I want to check the call sites for that.

Tests should pin down the encrypted 16-byte file, where `read(7)` returns 7, `read(20)` returns 9 and one more `read` returns 0. The same file with 5 extra bytes should give the same counts. For short deliveries, a pipe written in pieces of 20 bytes should let `read(40)` return 40 in both modes, and the decrypted bytes should equal those from an ordinary file.

@@ -4,7 +4,9 @@
  * and skip, which move position_ only within total_. A field past total_ sets overrun_ and pins
  * the position at total_, so every later field also reads as 0. For encrypted headers, buffer_
  * holds decrypted whole 16-byte blocks up to filled_, of which only the first total_ bytes are
- * counted.
+ * counted. read comes back short only when the file ends or a file read fails. What could be had
+ * by then is still counted: the plain bytes that arrived, or the decrypted whole blocks including
+ * those left over from an earlier call.
  */
 #include "archive/header_reader.h"
 
@@ -14,6 +16,23 @@
 #include "platform/memory.h"
 
 namespace bix {
+
+namespace {
+
+// Reads until count bytes are stored, the file ends or a read fails, and returns the number of
+// bytes stored. A single DiskFile::read may deliver less than it was asked for although more is to
+// come, from a pipe for example, so only a result of 0 or below is taken as the end.
+size_t readAvailable(DiskFile& file, uint8_t* destination, size_t count) {
+  size_t stored = 0;
+  while (stored < count) {
+    int32_t got = file.read(destination + stored, static_cast<uint32_t>(count - stored));
+    if (got <= 0) break;
+    stored += static_cast<size_t>(got);
+  }
+  return stored;
+}
+
+}  // namespace
 
 HeaderReader::HeaderReader(DiskFile& file, AesDecryptor* decryptor)
     : file_(file), decryptor_(decryptor) {}
@@ -34,26 +53,31 @@
   if (decryptor_ == nullptr) {
     // Plain bytes go right after the counted ones, so filled_ stays equal to total_ on this path.
     reserve(total_ + n);
-    int32_t got = file_.read(buffer_ + total_, static_cast<uint32_t>(n));
-    if (got <= 0) return 0;
-    total_ += static_cast<size_t>(got);
+    size_t got = readAvailable(file_, buffer_ + total_, n);
+    total_ += got;
     filled_ = total_;
-    return static_cast<size_t>(got);
+    return got;
   }
   size_t ready = filled_ - total_;
   if (ready < n) {
     // Fetches whole cipher blocks. With n = 7 and nothing ready, 16 bytes are read and decrypted,
-    // 7 are counted and 9 stay ready, so a following read(6) takes them without touching the file.
+    // 7 are counted and 9 stay ready, so a following read(6) is served without touching the file.
+    // A following read(20) asks for 16 more instead; when the file has ended, it counts the 9 that
+    // are ready and returns 9.
     size_t missing = (n - ready + 15) & ~size_t(15);
     reserve(filled_ + missing);
-    int32_t got = file_.read(buffer_ + filled_, static_cast<uint32_t>(missing));
-    if (got <= 0) return 0;
-    // Only whole cipher blocks decrypt; a cut-off tail is not header data.
-    size_t whole = static_cast<size_t>(got) & ~size_t(15);
-    decryptor_->decrypt(buffer_ + filled_, whole);
-    filled_ += whole;
+    size_t got = readAvailable(file_, buffer_ + filled_, missing);
+    // Only whole cipher blocks decrypt. A cut-off tail is left only where the file ended or a read
+    // failed, so the rest of its block is not to be had and the tail is not header data.
+    size_t whole = got & ~size_t(15);
+    if (whole > 0) {
+      decryptor_->decrypt(buffer_ + filled_, whole);
+      filled_ += whole;
+      ready += whole;
+    }
   }
-  size_t obtained = filled_ - total_ < n ? filled_ - total_ : n;
+  // Bytes that were ready before count even when the file had nothing more to give.
+  size_t obtained = ready < n ? ready : n;
   total_ += obtained;
   return obtained;
 }
